Several tests of the rectangle family loop over its symbol classes. When a check fails there, the message often does not say which class it was about, and a fatal check ends the loop, so the remaining classes go unchecked. The undo loop also shares one session between the classes.

A failure in these loops should name its class, and a failed check on one class should not keep the others from being checked. Creation, undo and extreme-size checks should run separately per class. Undo should also cover the arc, and extreme sizes both rectangle classes. Existing expectations must stay.

Most of the tests I am changing have the same shape: a table or list of classes, a loop, and a body that makes one symbol and checks it. That is compact while everything passes, but it gives little help when something fails. `EXPECT_EQ(s->GetSymbolType(), c.type)` prints two numbers. Both rectangle classes expect 3, so a mismatch against 3 does not even tell those two apart.

The second problem is the fatal checks. An `ASSERT_` macro returns from the whole test function, not from the current turn of the loop. In the undo test the order is rectangle, blank rectangle, rounded rectangle, ellipse, pie. If the first `Undo` fails for the rounded rectangle, the test returns there, and the ellipse and the pie are never moved or recoloured. The report then shows one failure, although there may be three.

The undo loop has a further weakness that a better message would not cure. Its turns share `m_session`, so a class whose step does not undo properly probably leaves that step behind. Replacing the fatal check with a non-fatal one would let the next class start on that stack, and its failures could be mere consequences of the first. Each class really needs a session of its own there.

That points to a parametrised suite for the tests whose only parameter is the class. The support header already offers `CaseName`, which names the cases of such a suite after their `name` member, so I follow a convention the tests have. `RectFamilyClass` derives from `RectFamily` and takes a `ClassCase` with name, class id, symbol type and form type. googletest builds a new fixture for every case, which gives the separate session and keeps the full case name in the report.

I write the six cases directly inside `::testing::Values` instead of in a global array. googletest evaluates that expression when it registers the parametrised tests, after static initialisation, so the table does not depend on how the class ids are initialised. The names are limited to letters, because `CaseName` passes them on unchanged and googletest accepts only letters, digits and underscores.

Creation moves over with its checks as they are: type, form type, registration, and the copy with its type and rectangle. The undo test keeps its two steps for the filled classes. I let it run for the arc too, which the old list leaves out. The arc derives from `SSymStd` and has no fill, so the test casts to `SSymSolidText` and takes the colour step and its undo only when the cast succeeds.

For the pie the undo test does what it does today. The rectangle 0, 3600, 4800, 0 becomes 300, 3300, 5100, -300, the fill becomes 0x123456, the first `Undo` takes the fill back and the second restores the rectangle. For the arc there is one step, so one `Undo` must bring 0, 3600, 4800, 0 back. Calling `Undo` twice there would ask for a step the test never made, which is why the first call sits inside the `solid` branch.

The extreme sizes are drawn today for the rounded rectangle, the ellipse, the pie and the arc only. In the shared suite both rectangle classes join them. Their margin check should hold, because neither class overrides `GetMargin`, and neither does the pie, which already passes the limit of 150 with the inherited margins. The inner loop over class ids goes away and only the loop over rectangles remains. A trace gives the rectangle's four numbers, so a failure at 899990 900000 900000 899990 is recognisable at once.

The other loops I leave as loops. The table of filled figures, the margin table and the hit tests carry data of their own, and the reload test writes all classes into one stream on purpose, since that shows objects coming back in the wrong order. Splitting that last one by class would weaken it. For these a scoped trace with the class name is enough, together with making the fatal checks end only the current turn.

The name comes from a small helper in the fixture, `NameOf`. It goes by symbol type, except that it first recognises the blank rectangle by its C++ class, because both rectangles answer 3. Adding a name column to each table would also work, but it would touch every row and repeat what the symbol already knows. The trace has to follow the creation of the symbol, so the checks inside `Create` do not carry it in these loops.

The margin test shows the gain well. Its message prints the margin that was found and the clip rectangle, but neither the class nor the row. The expected margin 150 150 150 150 occurs twice, for a rounded rectangle at 0, 0, 0, 0 and for an ellipse at 0, 100, 0, 0. With the new trace the second case reads "ellipse 0 100 0 0". I also compare the margins as text through `RecordingCanvas::R`, which writes all four corners in stored order. Nothing is lost in the comparison, and googletest prints both sides as plain numbers.

Where a later line depends on the fatal check, the guard has to stay. In the drawing test the two lookups step back by 2 and by 1 from the figure's index, so with an index of -1 they would read outside the vector. I report the failure with `EXPECT_GE` and then `continue`. The reload test does the same for a null `now` and a null `back`. For the intersections no guard is needed: a missed outline leaves `out` at (-1, -1), and the checks on 12000 and 3000 simply fail as well.

None of this lets a broken symbol pass. `EXPECT_` marks the test as failed just as `ASSERT_` does, and the checks skipped by `continue` are ones the fatal version skipped too. What does change is the set of test names: the three converted tests now appear once per class, for example as `Family/RectFamilyClass.MoveAndFormatUndo/Pie`, so a filter that spells out one of their present names has to be adapted.

One limit remains. A crash still ends the whole program, whichever form the test has, and the traces do not help there. When this is built, I want to check that all six cases appear for each of the three class tests, and that the arc's undo and the two rectangles at extreme sizes pass, since those are the combinations not exercised in these loops before.

@@ -66,34 +66,63 @@
         if (c.rfind(f, 0) == 0) out.push_back(c);
     return out;
   }
+  // The class of a symbol in words, for the messages of checks in a loop over several classes.
+  static const char* NameOf(SSymBase* s) {
+    // Both rectangle classes answer the same symbol type, so the blank one is told by its C++
+    // class.
+    if (dynamic_cast<SSymBlankRectangle*>(s)) return "blank rectangle";
+    switch (s->GetSymbolType()) {
+      case SSymTypeCode::Rectangle: return "rectangle";
+      case SSymTypeCode::RoundRect: return "rounded rectangle";
+      case SSymTypeCode::Ellipse: return "ellipse";
+      case SSymTypeCode::Pie: return "pie";
+      case SSymTypeCode::Arc: return "arc";
+      default: return "unknown class";
+    }
+  }
   // For the hit tests, which need a canvas but whose recorded calls are not looked at.
   RecordingCanvas m_canvas;
   std::vector<ISRepObject*> m_own;
 };
 
-TEST_F(RectFamily, ClassFunctionsCreateEachClassWithItsTypes) {
-  struct {
-    CLSID clsid;
-    // The two numbers differ only for the arc (6 and 79). Both rectangle classes give 3, so this
-    // test does not tell those two apart by type.
-    int type, kind;
-  } cases[] = {{CLSID_SSymRectangle, 3, 3}, {CLSID_SSymBlankRectangle, 3, 3}, {CLSID_SSymRoundRect, 4, 4},
-               {CLSID_SSymEllipse, 5, 5},   {CLSID_SSymPie, 16, 16},          {CLSID_SSymArc, 6, 79}};
-  for (const auto& c : cases) {
-    SSymBase* s = Create<SSymBase>(c.clsid);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetSymbolType(), c.type);
-    EXPECT_EQ(s->GetSymbolFormType(), c.kind);
-    EXPECT_TRUE(SSymIsClassRegistered(SSymFindClassIndex(c.clsid)));
-    // The copy the class function makes from a source is of the same class.
-    ISRepObject* copy = nullptr;
-    // The third argument is the source to copy. The copy does not go through `Create`, so it is
-    // not in `m_own` and is released by hand below.
-    ASSERT_EQ(SSymGetClassRecord(SSymFindClassIndex(c.clsid))->create(&copy, nullptr, s), S_OK);
-    EXPECT_EQ(SSymBase::FromInterface(copy)->GetSymbolType(), c.type);
-    EXPECT_EQ(SSymBase::FromInterface(copy)->m_rect, s->m_rect);
-    copy->Release();
-  }
+// The tests that differ in nothing but the class run once for each class of the family. Every case
+// has a fixture, and so a session, of its own: a failed check in one class leaves the others to
+// run, and the name of the case tells which class it was.
+struct ClassCase {
+  // Taken over by `CaseName`, so letters and digits only, and each name once.
+  const char* name;
+  CLSID clsid;
+  // The two numbers differ only for the arc (6 and 79). Both rectangle classes give 3, so the
+  // types do not tell those two apart.
+  int type, kind;
+};
+
+class RectFamilyClass : public RectFamily, public ::testing::WithParamInterface<ClassCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Family, RectFamilyClass,
+                         ::testing::Values(ClassCase{"Rectangle", CLSID_SSymRectangle, 3, 3},
+                                           ClassCase{"BlankRectangle", CLSID_SSymBlankRectangle, 3, 3},
+                                           ClassCase{"RoundRect", CLSID_SSymRoundRect, 4, 4},
+                                           ClassCase{"Ellipse", CLSID_SSymEllipse, 5, 5},
+                                           ClassCase{"Pie", CLSID_SSymPie, 16, 16},
+                                           ClassCase{"Arc", CLSID_SSymArc, 6, 79}),
+                         CaseName());
+
+TEST_P(RectFamilyClass, ClassFunctionsCreateItWithItsTypes) {
+  const ClassCase& c = GetParam();
+  SSymBase* s = Create<SSymBase>(c.clsid);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetSymbolType(), c.type);
+  EXPECT_EQ(s->GetSymbolFormType(), c.kind);
+  EXPECT_TRUE(SSymIsClassRegistered(SSymFindClassIndex(c.clsid)));
+  // The copy the class function makes from a source is of the same class.
+  ISRepObject* copy = nullptr;
+  // The third argument is the source to copy. The copy does not go through `Create`, so it is not
+  // in `m_own` and is released by hand below.
+  ASSERT_EQ(SSymGetClassRecord(SSymFindClassIndex(c.clsid))->create(&copy, nullptr, s), S_OK);
+  EXPECT_EQ(SSymBase::FromInterface(copy)->GetSymbolType(), c.type);
+  EXPECT_EQ(SSymBase::FromInterface(copy)->m_rect, s->m_rect);
+  copy->Release();
 }
 
 TEST_F(RectFamily, FilledFiguresDrawPenBrushFigureText) {
@@ -116,6 +145,7 @@
   };
   for (const auto& c : cases) {
     auto* s = Create<SSymSolidText>(c.clsid, c.rect);
+    SCOPED_TRACE(NameOf(s));
     s->m_text = SString(u"txt");
     const auto calls = Draw(s->Sym());
     EXPECT_EQ(Figures(calls), std::vector<std::string>{c.figure});
@@ -127,9 +157,10 @@
     };
     // The base selects the brush, then the figure sets the pen and the brush.
     const std::string name = c.figure.substr(0, c.figure.find(' '));
-    // Guards the two lookups below, which step back by 2 and by 1; a missing figure (-1) stops the
-    // test here as well.
-    ASSERT_GE(at(name), 2);
+    // Guards the two lookups below, which step back by 2 and by 1; a missing figure (-1) ends the
+    // turn of this class here as well, and the classes after it are still drawn.
+    EXPECT_GE(at(name), 2);
+    if (at(name) < 2) continue;
     EXPECT_EQ(calls[static_cast<size_t>(at(name)) - 2].rfind("SetPen", 0), 0u);
     EXPECT_EQ(calls[static_cast<size_t>(at(name)) - 1].rfind("SetBrush", 0), 0u);
     // This also fails when no text is drawn, because the index is then -1.
@@ -267,7 +298,10 @@
     const SSymRect m = s->GetMargin();
     // Read only for the message printed when a margin differs.
     const SSymRect cr = s->GetClipRect(0, 0);
-    EXPECT_EQ(m, c.margin) << m.x1 << " " << m.y1 << " " << m.x2 << " " << m.y2 << " clip " << cr.x1 << " " << cr.y1 << " " << cr.x2 << " " << cr.y2;
+    // The class and the rectangle name the row. The margins are compared as text, so that a failure
+    // prints both as numbers.
+    SCOPED_TRACE(NameOf(s) + (" " + RecordingCanvas::R(c.rect)));
+    EXPECT_EQ(RecordingCanvas::R(m), RecordingCanvas::R(c.margin)) << "clip " << RecordingCanvas::R(cr);
   }
   // The other filled classes keep the base's margins.
   EXPECT_EQ(Create<SSymPie>(CLSID_SSymPie)->GetMargin(),
@@ -290,6 +324,7 @@
       {{6000, 5500}, true, false},   // 500 inside
   };
   for (SSymRoundFigure* s : {static_cast<SSymRoundFigure*>(e), static_cast<SSymRoundFigure*>(rr)}) {
+    SCOPED_TRACE(NameOf(s));
     for (const auto& c : cases) {
       s->SetTransparent(0);
       EXPECT_EQ(s->IsPtInSym(m_canvas, c.pt, nullptr, nullptr) != 0, c.opaque) << c.pt.y;
@@ -336,9 +371,13 @@
   // From the centre straight to the right, leaving all three at x = 12000. For the arc that is the
   // side of its rectangle: its quarter curve has x = 12000 * sqrt(3/4) = 10392 at this height.
   const SSymSegment in(SSymPoint(6000, 3000), SSymPoint(20000, 3000));
-  for (ISSymLinkable* l : {e->Linkable(), rr->Linkable(), arc->Linkable()}) {
+  SSymBase* const figures[] = {e, rr, arc};
+  for (SSymBase* s : figures) {
+    SCOPED_TRACE(NameOf(s));
+    ISSymLinkable* l = s->Linkable();
     SSymPoint out(-1, -1);
-    ASSERT_TRUE(l->GetIntersection(in, &out));
+    // Not fatal, so that the figures after a missed one are still tried.
+    EXPECT_TRUE(l->GetIntersection(in, &out));
     EXPECT_NEAR(out.x, 12000, 5);
     EXPECT_EQ(out.y, 3000);
     // A miss returns false and must leave the caller's point untouched.
@@ -393,29 +432,30 @@
   EXPECT_EQ(q->m_start, SSymPoint());
 }
 
-TEST_F(RectFamily, MovesAndFormatsUndo) {
-  for (const CLSID& clsid : {CLSID_SSymRectangle, CLSID_SSymBlankRectangle, CLSID_SSymRoundRect, CLSID_SSymEllipse,
-                             CLSID_SSymPie}) {
-    auto* s = Create<SSymSolidText>(clsid);
-    m_diagram->Add(s->Sym());
-    {
-      SRepCreateContext step(Session());
-      s->MoveBy(SSymSize(300, -300), 0);
-    }
-    {
-      // A second step of its own, so the move and the fill colour are undone one at a time, the
-      // later one first.
-      SRepCreateContext step(Session());
-      ASSERT_EQ(s->SetFillColor(0x123456), S_OK);
-    }
-    EXPECT_EQ(s->m_rect, SSymRect(300, 3300, 5100, -300));
-    EXPECT_EQ(s->GetFillColor(), 0x123456);
+TEST_P(RectFamilyClass, MoveAndFormatUndo) {
+  auto* s = Create<SSymStd>(GetParam().clsid);
+  // Null for the arc, which has no fill: its move is then the only step to undo.
+  auto* solid = dynamic_cast<SSymSolidText*>(s);
+  m_diagram->Add(s->Sym());
+  {
+    SRepCreateContext step(Session());
+    s->MoveBy(SSymSize(300, -300), 0);
+  }
+  if (solid) {
+    // A second step of its own, so the move and the fill colour are undone one at a time, the
+    // later one first.
+    SRepCreateContext step(Session());
+    ASSERT_EQ(solid->SetFillColor(0x123456), S_OK);
+  }
+  EXPECT_EQ(s->m_rect, SSymRect(300, 3300, 5100, -300));
+  if (solid) {
+    EXPECT_EQ(solid->GetFillColor(), 0x123456);
     ASSERT_EQ(m_session->Undo(), S_OK);
     // Only checked to differ, as the test does not record the fill a class starts with.
-    EXPECT_NE(s->GetFillColor(), 0x123456);
-    ASSERT_EQ(m_session->Undo(), S_OK);
-    EXPECT_EQ(s->m_rect, SSymRect(0, 3600, 4800, 0));
-  }
+    EXPECT_NE(solid->GetFillColor(), 0x123456);
+  }
+  ASSERT_EQ(m_session->Undo(), S_OK);
+  EXPECT_EQ(s->m_rect, SSymRect(0, 3600, 4800, 0));
 }
 
 TEST_F(RectFamily, AttributesPersistThroughTheRepository) {
@@ -449,13 +489,16 @@
   for (size_t i = 0; i < loaded.size(); ++i) {
     auto* was = dynamic_cast<SSymStd*>(SRepObject::FromInterface(written[i]));
     auto* now = dynamic_cast<SSymStd*>(SRepObject::FromInterface(loaded[i]));
-    ASSERT_NE(now, nullptr);
+    SCOPED_TRACE(NameOf(was));
+    EXPECT_NE(now, nullptr);
+    if (!now) continue;
     EXPECT_EQ(now->GetSymbolType(), was->GetSymbolType());
     EXPECT_EQ(now->m_rect, was->m_rect);
     EXPECT_EQ(now->m_pen, was->m_pen);
     if (auto* solid = dynamic_cast<SSymSolidText*>(was)) {
       auto* back = dynamic_cast<SSymSolidText*>(now);
-      ASSERT_NE(back, nullptr);
+      EXPECT_NE(back, nullptr);
+      if (!back) continue;
       EXPECT_EQ(back->m_text.ToUtf8(), "text");
       EXPECT_EQ(back->GetFillColor(), solid->GetFillColor());
     }
@@ -531,7 +574,7 @@
 
 // Zero-sized and inverted rectangles and the edge of the drawing area:
 // defined figures, margins and hit tests.
-TEST_F(RectFamily, ZeroSizedInvertedAndEdgeRectangles) {
+TEST_P(RectFamilyClass, ZeroSizedInvertedAndEdgeRectangles) {
   // The drawing area ends at 900000 units; point lists may reach 1800000.
   const SSymRect rects[] = {{0, 0, 0, 0},
                             {100, -100, -100, 100},
@@ -541,18 +584,17 @@
   // A single point, a rectangle inverted both ways, two of 10 x 10 units at opposite corners of
   // the drawing area, and one reaching the limit of point lists, also inverted in no direction.
   for (const SSymRect& r : rects) {
-    for (const CLSID& clsid : {CLSID_SSymRoundRect, CLSID_SSymEllipse, CLSID_SSymPie, CLSID_SSymArc}) {
-      auto* s = Create<SSymStd>(clsid, r);
-      EXPECT_FALSE(Draw(s->Sym()).empty());
-      // The result is not checked, only that the test on a corner gets through with such sizes.
-      s->IsPtInSym(m_canvas, SSymPoint(r.x1, r.y1), nullptr, nullptr);
-      if (auto* t = dynamic_cast<SSymSolidText*>(s)) {
-        const SSymRect m = t->GetMargin();
-        // The least margin of 150 holds even where the rectangle has no room for it, as with the
-        // single point.
-        EXPECT_GE(m.x1, 150);
-        EXPECT_GE(m.y1, 150);
-      }
+    SCOPED_TRACE(RecordingCanvas::R(r));
+    auto* s = Create<SSymStd>(GetParam().clsid, r);
+    EXPECT_FALSE(Draw(s->Sym()).empty());
+    // The result is not checked, only that the test on a corner gets through with such sizes.
+    s->IsPtInSym(m_canvas, SSymPoint(r.x1, r.y1), nullptr, nullptr);
+    if (auto* t = dynamic_cast<SSymSolidText*>(s)) {
+      const SSymRect m = t->GetMargin();
+      // The least margin of 150 holds even where the rectangle has no room for it, as with the
+      // single point.
+      EXPECT_GE(m.x1, 150);
+      EXPECT_GE(m.y1, 150);
     }
   }
 }
